With `RotateMode::Fast`, `DORotate` and `DOLocalRotate` can swing an object wildly when its pitch is past 90 degrees. A turn from 100 to 110 degrees about x can sweep two other axes through half a turn each. When another set of angles for the same end orientation clearly needs a smaller largest axis turn, the tween should take that way. Relative tweens should keep turning by their given offset.

In `Startup`, the `Fast` case computes `change_` as `ShortestTurn(to - startEuler_)`, which treats the three Euler angles as independent. An orientation does not have just one set of angles, though. With the z, x, y order that `QuatFromEuler` documents, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The start angles probably come from `EulerFromQuat`, which most likely keeps x within 90 degrees of level. An object pitched past that point then reads back as the other set, while the caller still writes the end in the first one.

Take an object at (100, 0, 0) that is asked to turn to (110, 0, 0). If the start reads as (80, 180, 180), the present line gives `change_` = (30, -180, -180), so a 10 degree turn becomes a tumble on three axes. The new code also measures the twin of the end, (70, 180, 180), and gets (-10, 0, 0). Halfway through, the angles are (75, 180, 180), which is the same orientation as (105, 0, 0), exactly what one would expect there.

I considered interpolating quaternions instead. That would change the path of ordinary turns on several axes, and `Fast` is documented as a turn per axis of at most 180 degrees. Choosing between two Euler descriptions of the same end keeps that contract. I compare the largest turn on any axis rather than the sum, because the sum would also switch flat rotations of mirrored objects. From (0, 180, 0) to (0, 0, 135), the direct turn is (0, -180, 135) and the twin turn is (180, 0, -45). The sum prefers the twin, but both have a largest turn of 180, so the direct turn stays. When x is 0 at both ends, the twin always needs 180 degrees about x and can never win. The game's `DOLocalRotate` call, which passes only a z angle, therefore keeps its path for objects without pitch.

Angles read back from a quaternion carry rounding errors, so a tie could otherwise be settled by noise. The twin has to be better by more than 0.1 degrees, and in every other case the caller's own angles are used. A relative tween states an offset rather than an orientation, so it keeps the present calculation and turns by the angles it was given, each taken the short way round. `FastBeyond360` also keeps its literal difference of angles.

A test should start from (100, 0, 0), rotate to (110, 0, 0) with linear ease, and compare the orientation at half time with (105, 0, 0), not only the final one, since both descriptions end in the same place. It should compare orientations rather than raw quaternion components, because a quaternion and its negation describe the same rotation. Turning from (100, 0, 0) back to (0, 0, 0) is a useful second case: the turn should be 100 degrees about x alone. A plain z turn should pin the unchanged path.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// The turn of the axis that turns furthest, in degrees.
+float LargestTurn(const glm::vec3& turn) {
+  return std::max({std::abs(turn.x), std::abs(turn.y), std::abs(turn.z)});
+}
+
+// How much smaller, in degrees, the other way to an orientation must be to be taken;
+// keeps rounding in angles read back from a quaternion from deciding a tie.
+constexpr float kTurnMargin = 0.1f;
+
+// The short turn from the angles `from` to the orientation `to`. Every orientation has two
+// sets of Euler angles, (x, y, z) and (180 - x, y + 180, z + 180). A start pitched past 90°
+// may read back as the other set than the one `to` is written in, and turning between the
+// two sets would spin y and z by half a turn for nothing.
+glm::vec3 ShortestTurnTo(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 twin(180.0f - to.x, to.y + 180.0f, to.z + 180.0f);
+  const glm::vec3 direct = ShortestTurn(to - from);
+  const glm::vec3 viaTwin = ShortestTurn(twin - from);
+  return LargestTurn(viaTwin) < LargestTurn(direct) - kTurnMargin ? viaTwin : direct;
+}
+
 class RotateTween final : public Tween {
  public:
   RotateTween(Transform& transform, const glm::vec3& endValue, float duration, RotateMode mode, bool local)
@@ -46,7 +66,8 @@
     const glm::vec3 to = isRelative() ? startEuler_ + end_ : end_;
     switch (mode_) {
       case RotateMode::Fast:
-        change_ = ShortestTurn(to - startEuler_);
+        // A relative end value is an offset to turn by, not an orientation to reach.
+        change_ = isRelative() ? ShortestTurn(to - startEuler_) : ShortestTurnTo(startEuler_, to);
         break;
       case RotateMode::FastBeyond360:
         change_ = to - startEuler_;
